TCustomButton states two of its own rules twice. The choice between the default and the plain push-button style is spelled out once when the window parameters are made and again when the frame changes later. The dialog key and dialog character messages each carry their own copy of the steps that click the button and mark the message as answered. A change to either rule has to be repeated by hand, and a missed copy would make the button inconsistent. Please have each rule stated in one place, with no change in how buttons look or respond.

The push button has two small rules, and both are written out more than once. The first is which button type a default or non-default button has. CreateParams picks between BS_DEFPUSHBUTTON and BS_PUSHBUTTON from default_, and SetButtonStyle makes the same choice from its isDefault argument. The second is what happens when a dialog message asks for a click. CM_DIALOGKEY and CM_DIALOGCHAR each test a condition that ends in CanFocus(), and then each calls Click(), sets m.Result to 1 and returns.

Nothing is wrong in behaviour today, since the copies agree. The weakness is that they have to go on agreeing. If the two style expressions drift apart, a button created as default could get one style from CreateParams and another from SetButtonStyle, which compares the wanted style with the window's type bits before it sends BM_SETSTYLE. If the two message cases drift apart, a button could answer Enter differently from its accelerator, for instance by forgetting to set the result in one of them.

For the style I want a small function local to this file that takes the flag and returns the type bits. CreateParams still combines the value with WS_TABSTOP, and SetButtonStyle still compares it under BS_TYPEMASK. I leave the mask and the BM_SETSTYLE send where they are, because they concern a window that already exists and CreateParams has no use for them.

For the messages, the only real difference between the two cases is the question of whether the message is meant for this button. I move that question into a second local function, AsksForClick, and let both case labels share one body. It switches on m.Msg, because the two messages carry different things in WParam: a virtual key in one and a character in the other. One merged condition that ignored the message kind would be wrong, since a character message whose value happens to equal VK_RETURN must still be tested only as an accelerator.

A private member function would also work, but it would need a declaration in the class, and this logic needs no private access. Active(), Cancel() and Caption() are public and const, and the first two return active_ and cancel_ directly. A free function taking a const TCustomButton& therefore reads the same state as the present conditions. I keep CanFocus() in Dispatch rather than in the helper: it is about whether the button may be clicked at the moment, not about what the message means, and it stays the last test, after the key or accelerator has matched. Check boxes and radio buttons have a similar accelerator test of their own, but they derive from TButtonControl and have no default or cancel role, so I leave them alone.

Take a CM_DIALOGKEY with VK_RETURN and no modifiers, sent to a button whose active_ is true and which can take the focus. Now the first half of the condition is true, the shift state is empty, CanFocus() is true, and the button clicks with m.Result set to 1. Afterwards AsksForClick returns true for the same values, and the shared body does the same two things. With Shift held, KeyDataToShiftState(m.LParam) is not empty, so the present condition is false and AsksForClick returns false too; neither form clicks.

For a CM_DIALOGCHAR carrying 'q' to a button captioned "&Quit", IsAccel answers true today, and the helper returns that same answer, so the button clicks if it can take the focus. If the button cannot take the focus, the shared condition fails just as the separate ones do. The default branch of AsksForClick returns false; the two case labels in Dispatch never reach it, but it keeps the function well defined for any message.

A test should pin down plain Enter on an active button, plain Escape on a cancel button, either key with a modifier, and a matching and a non-matching accelerator, checking both the click and the message result. For the style, it should check that a button created as default and one made default after its window exists end up with the same type bits. These expectations hold before and after, which is what this cleanup has to guarantee.

@@ -109,6 +109,33 @@
 
 // ---- TCustomButton
 
+namespace {
+
+// The type bits of a push button: with the thick default frame or without it.
+win::DWORD PushButtonStyle(bool isDefault)
+{
+    return isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+}
+
+// Whether the dialog message `m` is meant to click `button`. CanFocus is left to the caller.
+bool AsksForClick(const TCustomButton& button, const TMessage& m)
+{
+    switch (m.Msg) {
+    case CM_DIALOGKEY: {
+        // Enter clicks the active button and Escape the cancel button, both without modifiers.
+        const bool ownKey = (m.WParam == win::VK_RETURN && button.Active())
+            || (m.WParam == win::VK_ESCAPE && button.Cancel());
+        return ownKey && KeyDataToShiftState(m.LParam).Empty();
+    }
+    case CM_DIALOGCHAR:
+        return IsAccel(m.WParam, button.Caption());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TCustomButton::TCustomButton(TComponent* owner)
     : TButtonControl(owner)
 {
@@ -132,7 +159,7 @@
     TButtonControl::CreateParams(params);
     CreateSubClass(params, win::WC_BUTTON);
     // A button that is default at creation gets the thick default frame from the start.
-    params.Style |= win::WS_TABSTOP | (default_ ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON);
+    params.Style |= win::WS_TABSTOP | PushButtonStyle(default_);
 }
 
 void TCustomButton::CreateWnd()
@@ -148,7 +175,7 @@
     if (!HandleAllocated())
         return;
     const auto style = static_cast<win::DWORD>(win::GetWindowLong(handle_, win::GWL_STYLE));
-    const win::DWORD want = isDefault ? win::BS_DEFPUSHBUTTON : win::BS_PUSHBUTTON;
+    const win::DWORD want = PushButtonStyle(isDefault);
     // BM_SETSTYLE is sent only when the type bits differ, so the button is not redrawn needlessly;
     // lParam 1 asks for a redraw.
     if ((style & win::BS_TYPEMASK) != want)
@@ -188,16 +215,8 @@
             Click();
         return;
     case CM_DIALOGKEY:
-        if (((m.WParam == win::VK_RETURN && active_) || (m.WParam == win::VK_ESCAPE && cancel_))
-            && KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
-            Click();
-            m.Result = 1;
-            return;
-        }
-        TButtonControl::Dispatch(m);
-        return;
     case CM_DIALOGCHAR:
-        if (IsAccel(m.WParam, Caption()) && CanFocus()) {
+        if (AsksForClick(*this, m) && CanFocus()) {
             Click();
             m.Result = 1;
             return;
